The tests for counting and listing drives behind CSMI nodes build each handle list with a CISS node in front, so a scanned CSMI node is never the head of the list. A scan takes finished nodes out of the list and gets the head by address. If it left that head on a released node, no test would notice.

Please cover scans where a CSMI node comes first, where it is the only node, and where it stands between nodes that do not open. Existing cases should keep their lists and checks.

The list builder in this fixture, make_List(), has one shape only. It releases the old list, makes the CISS node /dev/sg9 the head, and hangs the CSMI nodes behind it. A call with /dev/csmi0 therefore always gives /dev/sg9 followed by /dev/csmi0. The caller chooses the CSMI nodes but not what stands in front of them.

That matters because the scan changes the list. The count and the listing both take a raidHandleToScan** for the beginning of the list, and nodes they handle leave it. Removing a node behind the head changes the next pointer of its predecessor. Removing the head has no predecessor to change, so the caller's own pointer has to be moved on. Those are two different situations, and with the CISS node always in front the tests reach only the first.

A mistake in the second situation would be unpleasant. The caller would keep a head that points to a released node, and the next walk over the list would read freed memory. In this fixture the next make_List() call would also pass that stale pointer to delete_RAID_List(). I have no sign that the scan is wrong here, and I expect it to be probably right. The gap is that nothing pins the behaviour down.

The smallest useful step is to let a test say where the CISS node stands: first, last, or not at all. I make this a second parameter of make_List() with the present placement as its default. Every existing call then builds the list it builds today, and its checks keep their meaning. A scoped enumeration reads better at the call than a bool, because there are three placements and a bare true would explain nothing.

I could instead let a test pass complete pairs of name and hint. That would be more general, but each test would have to spell out the CISS node again, and the only thing that varies here is its position. Building the special lists by hand inside the new tests would repeat the release of the previous list, which make_List() already takes care of.

Inside make_List() the head can no longer be fixed before the loop, since the first node may now be a CSMI node. A small helper adds a node behind the tail and makes it the head when there is none yet. For this to work, head has to be reset to nullptr right after the old list is released. Otherwise the helper would take the released pointer for a valid head and never replace it. add_RAID_Handle() already gets a null predecessor for the first node today, so the helper asks nothing new of it.

With /dev/csmi0 and the CISS node last, the new builder gives /dev/csmi0 followed by /dev/sg9. After a count over one SATA member, I expect a count of 1 and a list of just /dev/sg9, now reached through a head that has moved. The same list then goes through the listing, which should open csmi:0:0:0:0:/dev/csmi0 and leave /dev/sg9 as well. Both functions take the head by address, so each deserves its own check. I also assert the order before the first scan, so that a mistake in the builder cannot pass for a result of the scan.

Without any CISS node, /dev/csmi0 is the whole list, and the count must leave a null head. I check this through list_Names() being empty. A second count on the emptied list then makes the check stronger. The existing checks establish that an empty list leaves the count alone, so a count preset to 42 must still be 42 afterwards. A head left on the released node would very probably show up there.

The node that answers for two controller numbers is the hardest case for the head. It is scanned twice but may be removed only once, and a second CSMI node then becomes the head and has to leave too. I repeat that count with the CISS node last and again expect 3 members and only /dev/sg9 left. The second controller's records are cleared first. Without that, the requests logged by the first scan would satisfy the check that it is still scanned.

Nodes that do not open are the counterpart, because they stay. The present check covers one such node behind the CISS node. I add the same node as the only entry, where the head must not move, and preset the count to 55 so that the expected 0 is really written by the call. I also place /dev/csmi0 between /dev/csmi7 and /dev/csmi8, neither of which exists in the simulated machine. One member should be counted, and the two outer nodes should end up linked to each other.

I leave out the result of a listing over nodes that do not open. The existing expectation for such nodes is about the count, and the return value of the listing in that case still has to be checked before a test relies on it. The new cases for unopened nodes therefore use only the count. For the scanned nodes I stay with a member whose address is on a phy, so that the outcome depends on the position in the list and not on how the member is matched.

The comments need to follow. The line above make_List() says that the CISS node is in front, which becomes true only of the default, so the new comment explains the three placements. The description of the test class mentions the choice, and the summary at the top says that nodes leave from the head as well as from behind it. No production code changes. If one of the new checks fails, it points to a real fault in how the scan maintains the list.

@@ -1,6 +1,7 @@
 // Counting and listing the drives behind the CSMI nodes of the RAID handle list: RAID members
 // tied to their phys by address or by asking the drive, the phy scan when the sets say too
-// little, the duplicate warning, the list's results and the nodes that leave the list.
+// little, the duplicate warning, the list's results and the nodes that leave the list, from its
+// head as well as from behind it.
 #include "csmi_sim_fixture.h"
 
 namespace
@@ -19,7 +20,8 @@
 // A test describes the RAID sets with set_Members(), builds the handle list with make_List() and
 // then counts or lists. handles() shows what was opened and list_Names() which nodes are left. A
 // scan takes finished CSMI nodes out of the list, so make_List() has to be called again before the
-// next scan.
+// next scan. The list begins with a CISS node unless the test asks for another place, which makes
+// the first CSMI node the head.
 class CsmiScanTest : public CsmiSimFixture
 {
   protected:
@@ -37,15 +39,34 @@
             if (slot.osInfo.csmiDeviceInfo != nullptr)
                 close_CSMI_RAID_Device(&slot);
     }
-    // A CISS node (not for this layer) in front of the CSMI node.
-    void make_List(const std::vector<std::string>& csmiNodes)
+    // Where the CISS node (not for this layer) stands: in front of the CSMI nodes, behind them or
+    // not in the list at all.
+    enum class CissNode
+    {
+        first,
+        last,
+        none,
+    };
+    // The first node added to an empty list becomes the head.
+    raidHandleToScan* append_Node(raidHandleToScan* tail, const char* name, uint8_t hint)
+    {
+        raidHandleToScan* node = add_RAID_Handle(tail, name, hint);
+        if (head == nullptr)
+            head = node;
+        return node;
+    }
+    void make_List(const std::vector<std::string>& csmiNodes, CissNode ciss = CissNode::first)
     {
         // The previous list is released first, which allows repeated calls within one test.
         delete_RAID_List(head);
-        head = add_RAID_Handle(nullptr, "/dev/sg9", RAID_HINT_CISS);
-        raidHandleToScan* tail = head;
+        head = nullptr;
+        raidHandleToScan* tail = nullptr;
+        if (ciss == CissNode::first)
+            tail = append_Node(tail, "/dev/sg9", RAID_HINT_CISS);
         for (const std::string& node : csmiNodes)
-            tail = add_RAID_Handle(tail, node.c_str(), RAID_HINT_CSMI);
+            tail = append_Node(tail, node.c_str(), RAID_HINT_CSMI);
+        if (ciss == CissNode::last)
+            append_Node(tail, "/dev/sg9", RAID_HINT_CISS);
     }
     std::vector<std::string> list_Names() const
     {
@@ -118,6 +139,45 @@
     EXPECT_EQ(std::vector<std::string>{"csmi:0:0:0:0:/dev/csmi0"}, handles());
 }
 
+TEST_F(CsmiScanTest, ScannedHeadNodeLeavesTheList)
+{
+    add_Sata();
+    set_Members({member("DREVSIM CSMI SATA", "CSMISATA0001", CSMI_SATA_ADDRESS)});
+    // The CSMI node is the head, so the caller's pointer has to move on to the CISS node.
+    make_List({"/dev/csmi0"}, CissNode::last);
+    ASSERT_EQ((std::vector<std::string>{"/dev/csmi0", "/dev/sg9"}), list_Names());
+    uint32_t count = 0;
+    EXPECT_EQ(SUCCESS, get_CSMI_RAID_Device_Count(&count, 0, &head));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(std::vector<std::string>{"/dev/sg9"}, list_Names());
+
+    make_List({"/dev/csmi0"}, CissNode::last);
+    EXPECT_EQ(SUCCESS, list(4));
+    EXPECT_EQ(std::vector<std::string>{"csmi:0:0:0:0:/dev/csmi0"}, handles());
+    EXPECT_EQ(std::vector<std::string>{"/dev/sg9"}, list_Names());
+
+    // The only node: an empty list remains, and the next count finds nothing to scan.
+    make_List({"/dev/csmi0"}, CissNode::none);
+    EXPECT_EQ(SUCCESS, get_CSMI_RAID_Device_Count(&count, 0, &head));
+    EXPECT_EQ(1u, count);
+    EXPECT_TRUE(list_Names().empty());
+    count = 42;
+    EXPECT_EQ(SUCCESS, get_CSMI_RAID_Device_Count(&count, 0, &head));
+    EXPECT_EQ(42u, count);
+}
+
+TEST_F(CsmiScanTest, UnopenedNodesStayAroundAScannedOne)
+{
+    add_Sata();
+    set_Members({member("DREVSIM CSMI SATA", "CSMISATA0001", CSMI_SATA_ADDRESS)});
+    // Only the node in the middle exists; the two around it must be linked to each other.
+    make_List({"/dev/csmi7", "/dev/csmi0", "/dev/csmi8"}, CissNode::none);
+    uint32_t count = 0;
+    EXPECT_EQ(SUCCESS, get_CSMI_RAID_Device_Count(&count, 0, &head));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ((std::vector<std::string>{"/dev/csmi7", "/dev/csmi8"}), list_Names());
+}
+
 TEST_F(CsmiScanTest, MembersWithoutAddressesAreFoundByAskingTheDrives)
 {
     add_Sata();
@@ -152,6 +212,14 @@
     EXPECT_EQ(3u, count) << "one member under each of two controller numbers, and the second node's";
     EXPECT_EQ(std::vector<std::string>{"/dev/sg9"}, list_Names());
     EXPECT_FALSE(other.records(SimCsmi::GET_RAID_CONFIG).empty()) << "the node after it is still scanned";
+
+    // The same from the head: the second CSMI node becomes the head and leaves as well.
+    other.clear_Records();
+    make_List({"/dev/csmi0", "/dev/csmi1"}, CissNode::last);
+    EXPECT_EQ(SUCCESS, get_CSMI_RAID_Device_Count(&count, 0, &head));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(std::vector<std::string>{"/dev/sg9"}, list_Names());
+    EXPECT_FALSE(other.records(SimCsmi::GET_RAID_CONFIG).empty()) << "scanned as the new head";
 }
 
 TEST_F(CsmiScanTest, IncompleteSetsAreCountedOnThePhysWithAWarning)
@@ -280,5 +348,12 @@
     // whereas the empty list above left it alone.
     EXPECT_EQ(0u, count);
     EXPECT_EQ((std::vector<std::string>{"/dev/sg9", "/dev/csmi7"}), list_Names());
+
+    // It stays as the head and only node as well.
+    make_List({"/dev/csmi7"}, CissNode::none);
+    count = 55;
+    EXPECT_EQ(SUCCESS, get_CSMI_RAID_Device_Count(&count, 0, &head));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(std::vector<std::string>{"/dev/csmi7"}, list_Names());
 }
 } // namespace
